A panel that runs down the left or right side of the screen, as a landscape layout would have, is read by `PlayArea` as a top or bottom panel. If it is as tall as the screen, no height remains, the play area becomes the whole screen, and the level is centred partly behind the panel. When the panels leave no room that way, tall panels that lie wholly in one half of the screen should instead narrow the play area from their side. Layouts that already leave room must keep their present play area.

`PlayArea` keeps only two edges that panels can move, `bottom` and `top`. Each counted panel is assigned by the vertical position of its centre: above half the screen height it lowers `top` to `r.y`, otherwise it raises `bottom` to `r.y + r.height`. The horizontal extent of the area is always `inset` to `width - inset`, whatever the panels' `x` and `width` are. That suits bars across the screen, but it cannot describe a panel beside the level.

A concrete case shows the failure. I take a screen of 1920 by 1080, a scale of 1, a margin of 40 and one panel at x = 0, y = 0 that is 300 wide and 1080 high. Its centre is at 540, which is not greater than half of 1080, so it counts as a bottom panel and `bottom` becomes 1080. Then `low` is 1120, and the area's height is 1080 - 40 - 1120 = -80. The check for an empty area catches this and returns the whole screen, 1920 by 1080 from the origin.

The fallback is reasonable when nothing is free, but here 1620 of the 1920 pixels of width are free. The level is then centred at x = 960 and may grow to the full width, so its left part can end up under the panel. It also loses its margin, because the fallback rectangle has none.

The same happens with a mixed layout. With a top bar at y = 980 that is 100 high, and a column at x = 1620 that is 300 wide and reaches from 0 to 980, the bar sets `top` to 980 and the column sets `bottom` to 980. The height is 980 - 40 - 1020 = -80, and again the whole screen is returned. A rule that recognises only panels as high as the screen would miss this column, so I want a test of shape and position instead.

I call a panel a column when it is taller than wide and lies wholly in the left or the right half of the screen. The second condition matters as much as the first. On an upright screen a panel that covers everything is also taller than wide, yet there is no side to which the level could be moved clear of it. Because it crosses the middle, `IsColumn` rejects it, and it still leads to the whole screen. I do not require a column to touch the screen edge, since a panel set a few pixels in from the edge blocks the same strip.

The harder question is when to apply this reading. The obvious choice is to treat each column as a side panel straight away, in the existing loop. That would change layouts that work today: a narrow, upright group of buttons in a top corner currently lowers `top`, and under that rule it would take a strip of width over the whole height instead. The framed size of levels would shift in such layouts without anyone asking for it.

So I keep the present reading as the first attempt, and I use the second one only if the first leaves no width or no height. Any set of panels that gives a usable area today gives the same rectangle afterwards, because the second reading is never reached. The only results that can change are those that are the whole screen today because the panels leave no room. This also makes the rule easy to state: columns count as side panels when counting them as bars leaves nothing.

The cost of this choice is that a column which leaves a thin strip still counts as a bar. If the column in the first example is 900 high instead of 1080, `bottom` is 900, `low` is 940 and the height is 100, so the area remains that strip, as it is now. I could compare the two candidate areas and take the larger, but that brings back the changes to working layouts that I want to avoid. A threshold for "too thin" would be an arbitrary number, so I leave that out as well.

To read the panels twice, I first collect their pixel rectangles in `taken` and do the assignment in a helper, `EdgesLeftFree`, which returns all four edges. Its flag `columnsAside` says whether columns go to the sides. The vertical rule moves into it unchanged, including the strict comparison for the centre, so a panel whose centre is exactly at half height is still a bottom panel. For a column, the left half raises `left` to `r.x + r.width` and the right half lowers `right` to `r.x`.

With the new lines, the first example fails the first attempt with the same height of -80. The second attempt has `left` at 300 and the other three edges at the screen's borders, so the area is x = 340, y = 40, 1540 wide and 1000 high. Its centre is at x = 1110 instead of 960. The mixed example gives `top` 980 and `right` 1620, hence x = 40, y = 40, 1540 wide and 900 high, which is below the bar and beside the column.

The tip panel needs care, because it has its own rule: the pieces may come right up to its edge, without the margin. I keep that by storing its upper edge in `tipTop` and taking the maximum of that and `bottom + inset` inside the lambda, so both readings respect it. The tip never counts as a column. While no tip counts, `tipTop` is negative infinity and not 0, because a negative `margin` can make `bottom + inset` negative, and a 0 there would raise it.

I also watch the floating-point form of the width. With no column counted aside, `left` is 0 and `right` is `width`, so `edges.right - edges.left - 2.0f * inset` evaluates to the same value as `width - 2.0f * inset`. Subtracting the inset twice could round differently in the last bit, and an exact comparison elsewhere might notice. The level check tool and the framing tests both use `PlayArea`, so it is worth keeping these values bit for bit.

If the second reading also leaves nothing, the whole screen is still returned. Two columns that each take half the width are an example: `left` and `right` are both 960, the width is -80 after the margins, and the fallback applies. The comparisons keep their form of "not greater than 0", so a NaN size is still treated as no room. `FrameCamera` takes the area as a rectangle with its own `x`, so it probably needs nothing further to centre the level beside a column.

A test should pin down the two examples with their exact rectangles, and a mirrored column on the other side. It should also check that a panel over the whole of an upright screen still gives the whole screen, that an upright panel in a top corner which leaves room below it gives the same area as before, and that a counted tip still sets the lower edge beside a column. The comment on the declaration of `PlayArea` speaks only of top and bottom panels, so its wording should be checked separately.

@@ -4,7 +4,9 @@
  * and Update all lead to FrameKept, which works out the free area and calls FrameCamera. That
  * function keeps the camera's rotation and searches by halving, first for a distance and, within
  * each distance tried, for the sideways offsets. Projection answers each trial from the balls
- * alone, so the camera itself moves once, at the end.
+ * alone, so the camera itself moves once, at the end. PlayArea reads every panel as a bar at the
+ * top or bottom first; only when that leaves no room does it read tall panels as columns at the
+ * sides.
  */
 #include "src/levels/level_framing.h"
 
@@ -143,6 +145,48 @@
         (centre > target ? lo : hi) = mid;
     }
     return 0.5f * (lo + hi);
+}
+
+// The edges, in screen pixels, of the part of the screen that the panels leave free.
+struct FreeEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Whether a panel can stand beside the level: taller than wide and wholly in the left or the
+// right half of the screen. A panel across the middle is no column, however tall it is, since
+// the level could not be moved clear of it sideways.
+bool IsColumn(const engine::Rect& r, float width) {
+    const float middle = 0.5f * width;
+    return r.height > r.width && (r.x + r.width <= middle || r.x >= middle);
+}
+
+// What the panels' rectangles leave of the screen. With `columnsAside` the columns among them
+// narrow it from the left or right; otherwise every panel counts as a bar at the top or bottom.
+FreeEdges EdgesLeftFree(const std::vector<engine::Rect>& taken, bool columnsAside, float width,
+                        float height) {
+    FreeEdges edges{0.0f, width, 0.0f, height};
+    for (const engine::Rect& r : taken) {
+        if (columnsAside && IsColumn(r, width)) {
+            // On a screen 1,920 wide, a column at x = 0 and 300 wide raises the left edge to 300;
+            // one at x = 1,620 lowers the right edge to 1,620.
+            if (r.x + r.width <= 0.5f * width) {
+                edges.left = std::max(edges.left, r.x + r.width);
+            } else {
+                edges.right = std::min(edges.right, r.x);
+            }
+        } else if (r.y + 0.5f * r.height > 0.5f * height) {
+            // A bar belongs to the screen half its centre is in, with y growing upwards. On a
+            // screen 2,000 high, a panel at y = 1,800 and 200 high has its centre at 1,900 and
+            // lowers the top to 1,800; one at y = 0 and 300 high raises the bottom to 300.
+            edges.top = std::min(edges.top, r.y);
+        } else {
+            edges.bottom = std::max(edges.bottom, r.y + r.height);
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -278,8 +322,7 @@
 engine::Rect LevelCameraFraming::PlayArea() const {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    float bottom = 0.0f;
-    float top = height;
+    std::vector<engine::Rect> taken;  // the counted panels' rectangles, in pixels
     float scale = 1.0f;
     const unsigned shown = ScreenPanelsShown();
     std::vector<const engine::RectTransform*> counted(panels.begin(), panels.end());
@@ -293,30 +336,36 @@
         if (panel == nullptr) {
             continue;
         }
-        const engine::Rect r = panel->screenRect();
+        taken.push_back(panel->screenRect());
         scale = panel->scaleFactor();
-        // A panel belongs to the screen half its centre is in, with y growing upwards. On a screen
-        // 2,000 high, a panel at y = 1,800 and 200 high has its centre at 1,900 and lowers the top
-        // to 1,800; one at y = 0 and 300 high raises the bottom to 300.
-        if (r.y + 0.5f * r.height > 0.5f * height) {
-            top = std::min(top, r.y);
-        } else {
-            bottom = std::max(bottom, r.y + r.height);
-        }
     }
     // The margin is in the panels' units and becomes pixels through their scale; with a scale that
     // is zero, negative or not finite it is used as it is.
     const float inset = std::isfinite(scale) && scale > 0.0f ? margin * scale : margin;
-    float low = bottom + inset;
+    // Below any other edge while no tip counts, so that it then has no say.
+    float tipTop = -std::numeric_limits<float>::infinity();
     if (tipCounted_ && tipPanel != nullptr) {
         // The tip's panel has room around its line already: the pieces may come up to its edge,
         // which keeps the tallest levels a finger wide above it.
         const engine::Rect r = tipPanel->screenRect();
-        low = std::max(low, r.y + r.height);
-    }
-    engine::Rect area{inset, low, width - 2.0f * inset, top - inset - low};
-    // When the panels leave no room, the whole screen is used, so that the level is still framed.
-    if (!(area.width > 0.0f) || !(area.height > 0.0f)) {
+        tipTop = r.y + r.height;
+    }
+    const auto between = [&](bool columnsAside) {
+        const FreeEdges edges = EdgesLeftFree(taken, columnsAside, width, height);
+        const float low = std::max(edges.bottom + inset, tipTop);
+        return engine::Rect{edges.left + inset, low, edges.right - edges.left - 2.0f * inset,
+                            edges.top - inset - low};
+    };
+    const auto hasRoom = [](const engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; };
+    // A column as tall as the screen leaves no height when it is read as a bar. Only then are the
+    // columns moved to the sides, so panels that leave room as bars keep the area they give.
+    engine::Rect area = between(false);
+    if (!hasRoom(area)) {
+        area = between(true);
+    }
+    // When the panels leave no room either way, the whole screen is used, so that the level is
+    // still framed.
+    if (!hasRoom(area)) {
         return {0.0f, 0.0f, width, height};
     }
     return area;
